The made-up readings in the ChangeWatcher tests never carry a file size, so they cannot show that a check passes the size on. Let the fake readings carry a size, and pin what check() and a later look() report when Meas.txt grows during the settle wait.

The lookup in FakeTimes builds a FileTimeReading, fills in the time, and adds an error text when there is no time. It never touches the size member, so any reading from it has an empty size. If I set file_time to at(0) and call check() on such a watcher today, the resulting size is empty whether the watcher forwards it correctly or drops it. That matters because the session probably compares the time and size from check() with those from look() to decide whether Meas.txt is still being written.

I extend FakeTimes with an optional size that the lookup copies into the reading, next to the time. It is empty by default, so tests that set only file_time keep getting the readings they get now. I could write a separate lambda in the new test, as the test for the unset directory does, but FakeTimes already records each looked-up path and lets a test change the file between two calls, and I need both here. I also keep the size out of the step table, because it plays no part in the threshold rule and would only widen each row.

The new test plays one settle wait. The file first has time at(0) and size 5, and check() has to report Changed with size 5. Then the file moves to at(kSecond) and size 9, and look() has to return exactly these two values. A watcher that kept the first reading and returned it again would give at(0) and 5, and so fail. With the lookup as it stands, both sizes would be empty.

Two more expectations cover side effects. The test never calls acted_on(), so last_file_time() has to stay empty after both calls. The recorded looks have to be the path of Meas.txt twice, which shows that look() goes to the source once and uses the same path as check(). An unreadable file during the wait is a different case, and I leave it out of this test.

@@ -58,6 +58,7 @@
 // A watcher over fake file times that notes each look.
 struct FakeTimes {
     std::optional<FileTime> file_time;
+    std::optional<std::uint64_t> file_size;  // empty unless a test is about the size
     std::vector<std::string> looks;
 
     ChangeWatcher watcher() {
@@ -70,6 +71,7 @@
             looks.push_back(path);
             FileTimeReading r;
             r.time = file_time;
+            r.size = file_size;
             // A reading carries either a time or the reason why there is none.
             if (!file_time) r.error = StatusText::of("Meas.txt not found: ", path);
             return r;
@@ -161,6 +163,25 @@
     }
 }
 
+TEST(ChangeWatcher, ALookAfterACheckSeesTheFileAsItIsThen) {
+    FakeTimes times;
+    times.file_time = at(0);
+    times.file_size = 5;
+    auto watcher = times.watcher();
+    const TickCheck checked = watcher.check();
+    EXPECT_EQ(checked.outcome, TickOutcome::Changed);
+    EXPECT_EQ(checked.size, times.file_size);
+    // The file grows during the settle wait: the look gives the new time and size, not the check's.
+    times.file_time = at(kSecond);
+    times.file_size = 9;
+    const FileTimeReading now = watcher.look();
+    EXPECT_EQ(now.time, times.file_time);
+    EXPECT_EQ(now.size, times.file_size);
+    // Neither call records a time, and each looks once at the same path.
+    EXPECT_FALSE(watcher.last_file_time());
+    EXPECT_EQ(times.looks, std::vector<std::string>(2, native("/data/in/Meas.txt")));
+}
+
 TEST(ChangeWatcher, ANeverSetDirectorySaysWhatToDoWithoutLookingAtTheTime) {
     int lookups = 0;
     ChangeWatcher watcher(ParmRecord{}, [&](const std::string&) {
